`forEachPageHolding` is declared in `find/page_search.h` with a detailed contract, but the page search tests never call it. Callers are told that a visit may rewrite or delete its page, so a regression there could skip or repeat pages unnoticed. Please cover its visiting order, the three scopes, its per-item progress, visits that change the diary, and a walk that the visitor ends early. It should also be held to the same results as the find-next list for a diary of many pages, for failing reading threads and for unusual page bytes.

The header comment of these tests lists what they cover: `findWord`, the scope numbers, the find-next list, the context row and then `findAll` over a page store. `forEachPageHolding` is missing from that list, and no test calls it. It is a public function of `find/page_search.h`, and its contract promises more than the other searches do, because it runs code of the caller between one page and the next.

The contract has five promises that I can check. Pages are visited in ascending order if their text held the word when it was read. Progress is told the item count at step 0 and then every item. The walk runs over the pages listed when it began. A visit may rewrite or delete its own page. Finally, no further page is visited once `visit` returns false. The tests of `findAll` and `makeFindNextList` say nothing about the last three, since neither function takes a visitor.

I prefer to extend this file rather than change anything in the program. I see no sign that the function is wrong; what is missing is a check that would notice if it became wrong. Every expectation therefore has to follow from the declared contract or from results that the present tests already establish.

There are two kinds of work. The many-page test, the failing-thread test and the raw-scan test already build demanding diaries and compute the right answer, so the walk can be compared with that answer there. The visitor's own behaviour needs small diaries of its own, where the expected days can be read off the setup. Copying the large diaries into separate tests would cost many lines and check nothing more.

Most of these checks need the same thing: the days visited when the visitor never ends the walk. I put that into a helper, `walkedPages`, in the anonymous namespace. It passes an empty progress function, which the contract allows, and it returns the dates in visiting order without sorting them or removing duplicates. That matters because a page visited twice, or out of order, must make the comparison fail.

In the many-page test, `expectedDays(markedOnly)` already describes the pages that hold the word in the all-pages and marked scopes, and the find-next list is compared with names made from it. The walk can be compared with the same vector directly. For the this-page scope, day 700 gives `findAll` two hits, so `thisPage` holds that date twice. The walk must give it once, because it visits pages and not occurrences.

Ending the walk early is worth checking in that large diary as well as in a small one. A walk that reads ahead has probably collected more pages than it has visited at the moment when `visit` returns false. With the word on every seventh day, a visitor that stops at its third page must have seen exactly `first`, `first.addDays(7)` and `first.addDays(14)`. A walk that still delivered pages already read would give a longer vector. I check only the visits, since this test does not observe which files were read.

The failing-thread test compares rows collected by `found` with and without an injected failure. At present the find-next names are appended to the hit rows, so all pages give 143 × 3 = 429 rows and marked pages give 29 × 3 = 87. If I also append one name per visited page, the sizes become 143 × 4 = 572 and 29 × 4 = 116. The later comparisons under each `HelperFailure` then cover the walk with no further code, but the two size assertions and the comments beside them have to change with it.

The size assertions lose none of their strength. They run on the baseline, before any failure is injected, so a walk that visited nothing even without failures would be caught there. Without them, an empty contribution could match another empty contribution in every round and pass.

The raw-scan test derives `expectedPages` from the decoded body of each page. The walk has to give the same names for words that cross line breaks, contain U+FFFD or begin with a byte-order mark. I compare its dates through `GetDate8Keta`, so that a failure prints page names next to the word, just as the find-next comparison does.

For the basic rules I use a page with "word word", a page with "word", a page with "Word" and an entry called `notes`. The expected visits are 1999-01-01 and 2001-05-02, once each, because the search is case-sensitive and `notes` is not a page name. A missing diary folder must give no visits. I leave the empty word out: the declaration of `makeFindNextList` speaks of it, but the one of `forEachPageHolding` does not.

Progress needs care, because `findAll` reports only every 24th item while this function reports each of them. With three pages, one of them lacking the word, the steps must be 0, 1, 2, 3, and the count must be 3 each time. I keep that diary free of other entries, because whether the item count includes entries that are not pages is something I would rather not fix in a test.

The visit that changes the diary is the most valuable case. Four pages hold "word"; the visitor deletes odd days, rewrites even days as "word again", and on its first call also writes a page for 2001-02-01. The visits must still be the four January days, although the rewritten pages hold the word again and a new matching page now exists. A second walk must then find 2 January, 4 January and 1 February. All these changes go through `store` rather than through the fixture, because `PageIndex` documents that a change made behind the store's back within the clock tick of its own write can stay hidden.

For the small early-stop test I run the walk with a limit from one to four visits, and I expect exactly that many leading days each time. A limit of one covers a visitor that refuses to continue straight away, and a limit of four covers a false returned on the last page. Together with the scope test, which includes an unwritten day and a written day without the word, this pins the contract down without assuming anything about how the walk is built.

@@ -3,7 +3,9 @@
  * the mapping of scope numbers, the find-next page list and the next page chosen from it, and a
  * hit's context row. It then tests findAll over a page store: hit order and positions, scopes,
  * marking, progress steps, read-ahead over many pages, reading threads that fail, and agreement
- * between its raw byte scan and a search of the decoded pages.
+ * between its raw byte scan and a search of the decoded pages. The walk of forEachPageHolding is
+ * held to the same results, and its own rules are tested last: one visit a page, scopes, progress,
+ * visits that change the diary, and a visit that ends the walk.
  */
 #include "find/page_search.h"
 
@@ -24,6 +26,19 @@
     qsizetype from;
     qsizetype expected;
 };
+
+// The pages forEachPageHolding visits when no visit ends the walk, in the order of the visits and
+// with any repeated visit kept.
+std::vector<Date> walkedPages(const PageStore &store, const QString &word, FindScope scope,
+                              const Date &reference = {})
+{
+    std::vector<Date> days;
+    forEachPageHolding(store, word, scope, reference, {}, [&](const Date &date) {
+        days.push_back(date);
+        return true;
+    });
+    return days;
+}
 
 } // namespace
 
@@ -194,8 +209,9 @@
 
 // A diary of more pages than one run of the read-ahead (1,000 days, the
 // word on every seventh, every fifth marked, one page broken): the hits,
-// their order, the marks, the progress and the find-next list are those of
-// the page-by-page walk, in every scope.
+// their order, the marks, the progress, the find-next list and the pages
+// forEachPageHolding visits are those of the page-by-page walk, in every
+// scope.
 TEST(FindAll, manyPages_readAhead_findsInOrderAsOnePageAtATime)
 {
     DiaryFixture fx;
@@ -247,12 +263,24 @@
         for (const Date &d : expectedDays(markedOnly))
             names << GetDate8Keta(d);
         EXPECT_EQ(makeFindNextList(store, u"桜"_s, scope), names);
+        EXPECT_EQ(walkedPages(store, u"桜"_s, scope), expectedDays(markedOnly));
     }
     std::vector<Date> thisPage;
     // Day 700 is a multiple of 7, so ThisPage gives its two hits.
     for (const FindHit &h : findAll(store, {u"桜"_s, FindScope::ThisPage, first.addDays(700), false}).hits)
         thisPage.push_back(h.date);
     EXPECT_EQ(thisPage, (std::vector<Date>{first.addDays(700), first.addDays(700)}));
+    // The walk visits pages, not occurrences, so the same day comes once.
+    EXPECT_EQ(walkedPages(store, u"桜"_s, FindScope::ThisPage, first.addDays(700)),
+              std::vector<Date>{first.addDays(700)});
+
+    // A walk ended at its third page visits none of the pages behind it, read ahead or not.
+    std::vector<Date> untilThird;
+    forEachPageHolding(store, u"桜"_s, FindScope::AllPages, {}, {}, [&](const Date &date) {
+        untilThird.push_back(date);
+        return untilThird.size() < 3;
+    });
+    EXPECT_EQ(untilThird, (std::vector<Date>{first, first.addDays(7), first.addDays(14)}));
 
     // With marking on, every page holding the word gets a label, page 500 and the pages already
     // labelled included; day 1 lacks the word and stays at 0.
@@ -264,8 +292,8 @@
 }
 
 // Reading threads that cannot open their handle or cannot be started are
-// not there: find-all and the find-next list give what one thread finds,
-// in every scope.
+// not there: find-all, the find-next list and forEachPageHolding give what
+// one thread finds, in every scope.
 TEST(FindAll, manyPages_helpersThatCannotOpenOrStart_findWhatOneThreadFinds)
 {
     DiaryFixture fx;
@@ -277,15 +305,19 @@
         QStringList rows;
         for (const FindHit &h : findAll(store, {u"桜"_s, scope, {}, false}).hits)
             rows << u"%1 %2 %3 %4"_s.arg(h.pageName).arg(h.position).arg(h.marked).arg(h.context);
-        // The find-next list is appended to the hit rows, so one comparison covers both.
-        return rows << makeFindNextList(store, u"桜"_s, scope);
+        // The find-next list and the pages walked are appended to the hit rows, so one comparison
+        // covers all three.
+        rows << makeFindNextList(store, u"桜"_s, scope);
+        for (const Date &d : walkedPages(store, u"桜"_s, scope))
+            rows << GetDate8Keta(d);
+        return rows;
     };
     const QStringList all = found(FindScope::AllPages);
     const QStringList marked = found(FindScope::MarkedPages);
-    // 143 multiples of 7 are below 1000, each page giving two hit rows and one list row; 29 of
-    // them are multiples of 35, which are the marked ones.
-    ASSERT_EQ(all.size(), 143 * 3);
-    ASSERT_EQ(marked.size(), 29 * 3);
+    // 143 multiples of 7 are below 1000, each page giving two hit rows, one list row and one row
+    // of the walk; 29 of them are multiples of 35, which are the marked ones.
+    ASSERT_EQ(all.size(), 143 * 4);
+    ASSERT_EQ(marked.size(), 29 * 4);
     for (const HelperFailure failure : kHelperFailures) {
         SCOPED_TRACE(nameOf(failure));
         // failing stays in effect until the end of the loop body, so both searches run under the
@@ -346,5 +378,103 @@
             if (!expectedPages.contains(row.left(8)))
                 expectedPages << row.left(8);
         EXPECT_EQ(makeFindNextList(store, word, FindScope::AllPages), expectedPages) << word.toStdString();
-    }
-}
+        QStringList walked;
+        for (const Date &d : walkedPages(store, word, FindScope::AllPages))
+            walked << GetDate8Keta(d);
+        EXPECT_EQ(walked, expectedPages) << word.toStdString();
+    }
+}
+
+TEST(ForEachPageHolding, visitsEachPageWithTheWordOnce_ascending)
+{
+    DiaryFixture fx;
+    // Written out of order. The page with two occurrences is visited once; "Word" differs in case
+    // and "notes" is not a page.
+    fx.writePage(ymd(2001, 5, 2), "word word");
+    fx.writePage(ymd(1999, 1, 1), "word");
+    fx.writePage(ymd(2000, 3, 3), "Word");
+    fx.writeRaw(u"notes"_s, "word");
+    EXPECT_EQ(walkedPages(fx.store(), u"word"_s, FindScope::AllPages),
+              (std::vector<Date>{ymd(1999, 1, 1), ymd(2001, 5, 2)}));
+    const PageStore missing(fx.diary() + u"/nowhere"_s, fx.data());
+    EXPECT_TRUE(walkedPages(missing, u"word"_s, FindScope::AllPages).empty());
+}
+
+TEST(ForEachPageHolding, scopes_thisPageAndMarkedPages)
+{
+    DiaryFixture fx;
+    fx.writePage(ymd(2001, 1, 1), "word", 1);
+    fx.writePage(ymd(2001, 1, 2), "word");
+    fx.writePage(ymd(2001, 1, 3), "other", 1);
+    const PageStore store = fx.store();
+    EXPECT_EQ(walkedPages(store, u"word"_s, FindScope::ThisPage, ymd(2001, 1, 2)),
+              std::vector<Date>{ymd(2001, 1, 2)});
+    // The third day lacks the word and the fourth is not written.
+    EXPECT_TRUE(walkedPages(store, u"word"_s, FindScope::ThisPage, ymd(2001, 1, 3)).empty());
+    EXPECT_TRUE(walkedPages(store, u"word"_s, FindScope::ThisPage, ymd(2001, 1, 4)).empty());
+    EXPECT_EQ(walkedPages(store, u"word"_s, FindScope::MarkedPages), std::vector<Date>{ymd(2001, 1, 1)});
+}
+
+TEST(ForEachPageHolding, progressStepsEveryItem)
+{
+    DiaryFixture fx;
+    fx.writePage(ymd(2001, 1, 1), "word");
+    fx.writePage(ymd(2001, 1, 2), "other");
+    fx.writePage(ymd(2001, 1, 3), "word");
+    std::vector<int> steps;
+    const auto progress = [&](int step, int count) {
+        steps.push_back(step);
+        EXPECT_EQ(count, 3);
+    };
+    forEachPageHolding(fx.store(), u"word"_s, FindScope::AllPages, {}, progress,
+                       [](const Date &) { return true; });
+    // The page without the word is an item too.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ForEachPageHolding, visitMayRewriteOrDeleteItsPage_walkKeepsToThePagesItBeganWith)
+{
+    DiaryFixture fx;
+    std::vector<Date> days;
+    for (int i = 0; i < 4; ++i) {
+        days.push_back(ymd(2001, 1, 1 + i));
+        fx.writePage(days.back(), "word");
+    }
+    PageStore store = fx.store();
+    std::vector<Date> visited;
+    forEachPageHolding(store, u"word"_s, FindScope::AllPages, {}, {}, [&](const Date &date) {
+        // The first visit also makes a later page that holds the word.
+        if (visited.empty())
+            EXPECT_TRUE(store.write(ymd(2001, 2, 1), u"word"_s).ok);
+        visited.push_back(date);
+        // Odd days are deleted; even days are rewritten and still hold the word.
+        EXPECT_TRUE(date.day() % 2 ? store.remove(date).ok : store.write(date, u"word again"_s).ok);
+        return true;
+    });
+    EXPECT_EQ(visited, days);
+    EXPECT_FALSE(fx.has(days[0]));
+    EXPECT_EQ(fx.bytesOf(days[1]), QByteArray("word again"));
+    // The next walk begins with the diary as the visits left it.
+    EXPECT_EQ(walkedPages(store, u"word"_s, FindScope::AllPages),
+              (std::vector<Date>{days[1], days[3], ymd(2001, 2, 1)}));
+}
+
+TEST(ForEachPageHolding, visitReturningFalse_endsTheWalk)
+{
+    DiaryFixture fx;
+    std::vector<Date> days;
+    for (int i = 0; i < 4; ++i) {
+        days.push_back(ymd(2001, 1, 1 + i));
+        fx.writePage(days.back(), "word");
+    }
+    const PageStore store = fx.store();
+    // A limit of 1 ends the walk at once; a limit of 4 ends it on the last page.
+    for (int limit = 1; limit <= 4; ++limit) {
+        std::vector<Date> visited;
+        forEachPageHolding(store, u"word"_s, FindScope::AllPages, {}, {}, [&](const Date &date) {
+            visited.push_back(date);
+            return int(visited.size()) < limit;
+        });
+        EXPECT_EQ(visited, std::vector<Date>(days.begin(), days.begin() + limit)) << limit;
+    }
+}
